The tables for `PeerNode`, `NodeJoinResponse` and `NodeStatus` spell out on each line that the key is required, although none of these records has an optional key. The repetition hides the key-to-member pairing. It is also fragile: a line that omits the marker still compiles, and its key quietly becomes optional. Please state the rule once for the three tables, so that an entry consists of just its member and its key. What is read must not change: the same keys in the same order, all still required, with the same failures.

The three tables hold 17 entries: seven for `PeerNode`, four for `NodeJoinResponse` and six for `NodeStatus`. Each entry calls `field` with a member, a key and `kRequired`. The third part is the same in all 17, so it tells a reader nothing about the individual key, yet it has to be checked on every line to be sure that no entry differs.

The repetition also carries a small risk. The presence parameter of `spec::field` has a default, and that default is optional. If someone adds a key and writes `field<&NodeStatus::mode>("mode")` without the marker, the table compiles without complaint. A status record that lacks `mode` would then probably be accepted, with an empty string in the member, instead of being refused. These records are meant to be strict throughout, so the short spelling should be the correct one.

I add a small function template, `required`, in an unnamed namespace ahead of the tables. It takes the member as its template argument and the key as its only parameter, and it returns `spec::field<Member>(key, spec::kRequired)`. The 17 entries call it, so the presence is written in one place. The two using-declarations for `field` and `kRequired` then have no purpose, because the only remaining use of both names is inside the helper, where I qualify them with `spec::`. Dropping them also means that a bare `field` no longer resolves through them, which steers a new entry towards `required`.

I consider three alternatives. Changing the default presence in `spec::field` would affect every other record that relies on it, which is far too wide for this need. A macro that derives the key from the member name would shorten the entries further, but it would tie the JSON key to the C++ name, so renaming a member would silently change what is read from the cluster. I prefer to keep the keys as visible string literals. Listing the members in one variadic call would still need the keys beside them and would be harder to read than a table.

The tables are `static constexpr`, so the helper has to be usable in constant evaluation. It is `constexpr` and only forwards to `spec::field`, which is `constexpr` as well. Its `auto` return type deduces to whatever `spec::field` returns for that member, for example `spec::Field<PeerNode>` for `&PeerNode::node_id`. That matches the element type of the array, and a member of another record placed in the wrong table is still a compile error.

Take the entry for `overlay_port`. Today `field<&PeerNode::overlay_port>("overlay_port", kRequired)` gives a field with the key `overlay_port` and required presence. With the helper, `required<&PeerNode::overlay_port>("overlay_port")` makes the same call with the same two arguments, so the resulting field is the same. For a whole text, take a join reply of `{}`. The first entry of the `NodeJoinResponse` table is `node_id` and it is required, so the reader should report a missing field `node_id` both before and after. A reply that gives the other three keys but not `peers` should likewise be refused for `peers` in both cases.

The order of the entries matters as much as the presence. The shared reader also accepts a record as an array of its values in declared order, and missing keys are probably looked for in table order too. I therefore keep every entry in its place and every key literal as it is. The type names in the descriptions and `OtherKeys::Ignore` are a separate matter, and I leave them alone.

The callers in the node commands use only the `deserialize` functions, so nothing changes for them. The behaviour a test should pin down is that leaving out any single key of each of the three records is refused with that key's name, including a key inside an element of `peers`. A second useful check is the array form with distinct values, since it would reveal two entries that had swapped places. Both checks should pass with the tables as they stand today and with the helper.

@@ -12,18 +12,26 @@
 
 namespace orvane::scheduler {
 
-using spec::field;
-using spec::kRequired;
+namespace {
+
+// No key of these records is optional. spec::field makes a key optional unless told otherwise, so
+// the tables below use this instead and have no presence to repeat or forget.
+template <auto Member>
+constexpr auto required(std::string_view key) {
+  return spec::field<Member>(key, spec::kRequired);
+}
+
+}  // namespace
 
 const spec::RecordDescription<PeerNode>& describe(std::type_identity<PeerNode>) {
   static constexpr spec::Field<PeerNode> fields[] = {
-      field<&PeerNode::node_id>("node_id", kRequired),
-      field<&PeerNode::raft_node_id>("raft_node_id", kRequired),
-      field<&PeerNode::advertise_addr>("advertise_addr", kRequired),
-      field<&PeerNode::overlay_port>("overlay_port", kRequired),
-      field<&PeerNode::raft_port>("raft_port", kRequired),
-      field<&PeerNode::wg_public_key>("wg_public_key", kRequired),
-      field<&PeerNode::overlay_ip>("overlay_ip", kRequired),
+      required<&PeerNode::node_id>("node_id"),
+      required<&PeerNode::raft_node_id>("raft_node_id"),
+      required<&PeerNode::advertise_addr>("advertise_addr"),
+      required<&PeerNode::overlay_port>("overlay_port"),
+      required<&PeerNode::raft_port>("raft_port"),
+      required<&PeerNode::wg_public_key>("wg_public_key"),
+      required<&PeerNode::overlay_ip>("overlay_ip"),
   };
   // The quoted type name and the field table together make up the description; OtherKeys::Ignore
   // lets a payload carry keys this struct does not know.
@@ -33,10 +41,10 @@
 
 const spec::RecordDescription<NodeJoinResponse>& describe(std::type_identity<NodeJoinResponse>) {
   static constexpr spec::Field<NodeJoinResponse> fields[] = {
-      field<&NodeJoinResponse::node_id>("node_id", kRequired),
-      field<&NodeJoinResponse::raft_node_id>("raft_node_id", kRequired),
-      field<&NodeJoinResponse::overlay_ip>("overlay_ip", kRequired),
-      field<&NodeJoinResponse::peers>("peers", kRequired),
+      required<&NodeJoinResponse::node_id>("node_id"),
+      required<&NodeJoinResponse::raft_node_id>("raft_node_id"),
+      required<&NodeJoinResponse::overlay_ip>("overlay_ip"),
+      required<&NodeJoinResponse::peers>("peers"),
   };
   static constexpr spec::RecordDescription<NodeJoinResponse> description{"struct NodeJoinResponse", fields,
                                                                          spec::OtherKeys::Ignore};
@@ -45,12 +53,12 @@
 
 const spec::RecordDescription<NodeStatus>& describe(std::type_identity<NodeStatus>) {
   static constexpr spec::Field<NodeStatus> fields[] = {
-      field<&NodeStatus::id>("id", kRequired),
-      field<&NodeStatus::address>("address", kRequired),
-      field<&NodeStatus::status>("status", kRequired),
-      field<&NodeStatus::mode>("mode", kRequired),
-      field<&NodeStatus::services>("services", kRequired),
-      field<&NodeStatus::is_leader>("is_leader", kRequired),
+      required<&NodeStatus::id>("id"),
+      required<&NodeStatus::address>("address"),
+      required<&NodeStatus::status>("status"),
+      required<&NodeStatus::mode>("mode"),
+      required<&NodeStatus::services>("services"),
+      required<&NodeStatus::is_leader>("is_leader"),
   };
   static constexpr spec::RecordDescription<NodeStatus> description{"struct NodeStatus", fields,
                                                                    spec::OtherKeys::Ignore};
